When the timeline join copies a large span from an input that `copy_file_range` refuses, such as one on another file system, the whole span goes through the program's own buffer, even on Linux, where the kernel has another way to copy between such files. The refusal is also forgotten, so each further large span of that input flushes the output and makes the same failing call again. On Linux, large spans of such inputs should still be copied by the kernel where it can do so, and a lasting refusal should be met once per input. The joined bytes and the reported errors must stay as they are.

`systemCopy` is the hook through which `PosixOutput` may hand a large span to the kernel. Today it takes spans of at least `kSmallestKernelCopy`, which is 256 KiB, from a `PosixInput`. It flushes the buffer and then calls `copy_file_range` in chunks of at most `kKernelCopyChunk`. An interrupted call is repeated. Any other error, and a result of 0, ends the loop, and the count so far is returned. The base class sends the rest of the span through its buffer.

That fallback is correct, but it treats all errors alike. `EXDEV` for two file systems, or `ENOSYS` for a kernel without the call, says something about this pair of files or this system, and the next call will get the same answer. `ENOSPC` or `EIO` says something about this moment. Because the loop does not distinguish them, it cannot react to a refusal by trying something else, and it has nowhere to keep what it learned.

The first cost is that the kernel is given up too early on Linux. `sendfile` there accepts a regular file as its destination and does not require both files to be on the same file system, so it can often serve the pair that `copy_file_range` rejects. It also fits the existing loop: it takes a pointer to the input offset, advances it, and writes at the output descriptor's current position. `copy_file_range` does the same here, since its output offset is passed as `nullptr`.

The second cost is repetition. A timeline join may ask for many large spans of one input, and each of them currently forces out whatever the buffer holds and then makes a call that is bound to fail. A flush before a kernel copy is necessary, because the copied bytes must land behind the buffered ones. A flush before a refusal merely turns gathered small writes into an extra system call.

I model this as an ordered choice, `CopyWay`, with `Range` first, `SendFile` second and `Buffer` last, and a small function that gives the next choice after a refusal. On FreeBSD the step after `Range` is `Buffer`, because `sendfile` there writes to sockets. An enum is clearer than two booleans, since the order is part of the meaning and "both refused" is simply the last value.

The remembered choice belongs in `PosixInput`. An output receives spans from many inputs, and one of them may be a link to another disk while the rest lie beside the output. If the output remembered the refusal, one foreign input would lose `copy_file_range` for all the others. An input is probably opened for one join and so meets one output. Even if it met a second one, the stale choice would cost some speed but no correctness, because every choice copies the same bytes.

I count `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EPERM` as lasting refusals. `EINVAL` covers file types or kernels that do not take the call, and `EPERM` is what some sandboxes return for a system call they block. For all other errors I keep today's behaviour: leave the loop and let the buffer take the rest. If the disk is full, the plain write then meets the same condition and its `errno` reaches the caller, so I do not need a new failure path in the hook.

A result of 0 also stays as it is. It normally means that the input has become shorter than it was when it was opened, and the buffered read is the place where that is detected and turned into `EIO` by `inputEndedEarly`. Moving on to `sendfile` after a 0 would gain nothing at the end of a file, and recording it as a refusal would be wrong, because an earlier span of the same input may still be copied well.

Take a span of 1 MiB at offset 13 of an input for which `copy_file_range` fails with `EXDEV`. Under the present lines the length passes the 256 KiB test, the buffer is flushed, the call returns -1, and `systemCopy` returns 0, so all 1048576 bytes go through the buffer. Under the new lines the same error moves the input on to `SendFile`, the loop runs again with `position` still 13 and `copied` still 0, and `sendfile` is asked for 1048576 bytes. If it copies them all, the hook returns 1048576 and nothing is left for the buffer. The next large span of that input starts with `sendfile` directly.

Now suppose `sendfile` is refused too, say with `EINVAL`, and the input has three such spans. Today that means three flushes and three failing calls. With the new lines, the first span costs one flush and two failing calls and returns 0, because the loop ends once the choice is `Buffer`. The second and third spans return 0 before the flush. Returning 0 with bytes still held is already permitted, since spans below 256 KiB do that today, and nothing has been copied past the buffer.

A refusal part-way through a span needs no special case. `position` and `copied` move forward by what was really copied, so the next method continues from the right byte, and the returned count covers both. The loop cannot run forever on refusals either, since each one moves the choice forward and `Buffer` is its end. The comment above the hook has to change as well, because it says that a refused span goes to the buffer at once. `sendfile` needs its own header, which I include on Linux alone. On systems without either call the hook keeps returning 0.

A test should compare bytes, because the method is meant to be invisible in the result. The useful case is a small write, then a large span from an input on another file system, then another small write, and then a second large span of the same input, with the output compared to the expected concatenation. That pins down both the flush order and the file position after `sendfile`. A span longer than 8 MiB should be included so that more than one chunk is copied, and an input truncated after opening should still make the copy fail with `EIO`. Where a second file system is not available, the same assertions still hold with `copy_file_range` doing the work.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,40 @@
 // Copies up to this size are read through the buffer: below it, the kernel's copy costs more in
 // calls than it saves.
 constexpr int64_t kSmallestKernelCopy = int64_t{256} << 10;
+
+// How a large span of an input gets to the output, the preferred way first: copy_file_range(2),
+// sendfile(2), or no kernel copy at all, the span read and written through the buffer.
+enum class CopyWay { Range, SendFile, Buffer };
+
+// The way to try once the kernel has refused `way`. Linux alone lets sendfile(2) write to a file;
+// elsewhere it wants a socket.
+constexpr CopyWay wayAfter(CopyWay way) {
+#if defined(__linux__)
+    if (way == CopyWay::Range) return CopyWay::SendFile;
+#else
+    (void)way;
+#endif
+    return CopyWay::Buffer;
+}
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// One call of the kernel's copy, from `position` in `from` (moved on by what was copied) to where
+// `to` stands: the count copied, 0 at the input's end, or -1 with errno set.
+ssize_t kernelCopy(CopyWay way, int from, off_t* position, int to, size_t length) {
+#if defined(__linux__)
+    if (way == CopyWay::SendFile) return sendfile(to, from, position, length);
+#endif
+    if (way == CopyWay::Range) return copy_file_range(from, position, to, nullptr, length, 0);
+    errno = ENOSYS;
+    return -1;
+}
+
+// The error says that the kernel does not copy between these two files this way, whatever the
+// span (another file system, no support, a sandbox); any other error is about the moment.
+bool refusedForGood(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+#endif
 
 class PosixInput : public merge::RandomAccessInput {
 public:
@@ -34,9 +71,15 @@
 
     int fd() const { return fd_.get(); }
 
+    // The way to copy this input's next large span. It is kept here and not in the output, since
+    // another input of the same join may lie on the output's own file system.
+    CopyWay copyWay() const { return copyWay_; }
+    void copyWayRefused() { copyWay_ = wayAfter(copyWay_); }
+
 private:
     UniqueFd fd_;
     int64_t size_;
+    CopyWay copyWay_ = CopyWay::Range;
 };
 
 class PosixOutput : public BufferedOutput {
@@ -48,21 +91,27 @@
     bool closeFile() override { return fd_.close(); }
     void inputEndedEarly() override { errno = EIO; }
 
-    // The kernel copies while it will; where it refuses at once (another file system, no support),
-    // the span is left to the buffer, and so is the rest of a span it stops on part-way.
+    // The kernel copies while it will. A way it refuses for good is not tried again for the input:
+    // the next way goes on from the same byte, and after the last one the input's spans are left to
+    // the buffer. So is the rest of a span the kernel stops on for any other reason: the buffer's
+    // own read or write then meets the input's end or the error, and reports it.
     int64_t systemCopy(merge::RandomAccessInput& input, int64_t offset, int64_t length) override {
 #if defined(__linux__) || defined(__FreeBSD__)
         auto* posix = dynamic_cast<PosixInput*>(&input);
-        if (length < kSmallestKernelCopy || !posix) return 0;
+        if (length < kSmallestKernelCopy || !posix || posix->copyWay() == CopyWay::Buffer) return 0;
         if (!flush()) return -1;
         auto position = static_cast<off_t>(offset);
         int64_t copied = 0;
-        while (copied < length) {
+        while (copied < length && posix->copyWay() != CopyWay::Buffer) {
             const size_t chunk = static_cast<size_t>(std::min<int64_t>(length - copied, kKernelCopyChunk));
-            const ssize_t got = copy_file_range(posix->fd(), &position, fd_.get(), nullptr, chunk, 0);
+            const ssize_t got = kernelCopy(posix->copyWay(), posix->fd(), &position, fd_.get(), chunk);
+            if (got > 0) {
+                copied += got;
+                continue;
+            }
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            copied += got;
+            if (got == 0 || !refusedForGood(errno)) break;
+            posix->copyWayRefused();
         }
         return copied;
 #else
